The effect fuzz target covers only part of what the effect code offers. Its bytes reach the loader only through a file, so the entry point that takes text in memory gets no arbitrary input. The results of setting techniques and parameters by name are thrown away, so an effect that accepts a name it lacks goes unnoticed, although the interface promises a refusal. Reading a parameter back as a vector, float, int or bool is not tried, nor is asking for the current technique. Please extend the target to cover these, keeping the existing checks.

The target turns each input into a file, loads it on a second thread and calls the resulting effect. The load itself is checked: the process aborts when SUCCEEDED(hr) disagrees with whether an effect came back. The calls on the effect afterwards are much looser. SetTechnique(name) and the seven setters called with a parameter name all return an HRESULT, and the present lines drop each one. Only a crash or a sanitizer report can therefore reveal a fault in those calls.

That matters because the effect interface makes a definite promise about names: a name the file lacks is a no-op that returns D3DERR_INVALIDCALL. Fuzzed headers are a good way to test this promise, since most of them declare few of the names in kParameters and kTechniques, or none. I want the target to hold the effect to it. The test for a missing name is the look-up: GetParameterByName already runs at the top of the parameter loop, and GetTechniqueByName does the same job for techniques. If the look-up gives null, a setter called with that name must not succeed.

Take an input that parses but declares neither EdgeTech nor DisTex. Under the present lines, SetTechnique("EdgeTech") should return D3DERR_INVALIDCALL, which is 0x8876086C. If it returned D3D_OK by mistake, the loop would simply move on. For DisTex the seven setters run, their results vanish, and the null handle leads to continue. Under the new lines, a success from SetTechnique("EdgeTech") aborts at once, and a success from any of the seven DisTex setters leaves accepted true, which aborts before the continue. A correct effect passes through both loops as before.

I make the check one-directional on purpose. When the parameter exists, some setters may well refuse it because its type does not fit, for example a matrix given to a texture. The interface describes several conversions but does not list every combination, so demanding success there would be a guess. For the same reason I test with SUCCEEDED and do not compare against the exact code. A failure of any kind still counts as a refusal, and the fault worth stopping for is a false success.

The second gap is reading back. For a parameter that exists, the present lines call GetMatrix, GetValue and GetTexture, while GetVector, GetFloat, GetInt and GetBool get no call. These four carry the conversions between component counts and between number types, so they deserve fuzzed parameter types too. I place them after the setters, next to GetMatrix, so they read a parameter that the target has just tried to set. The vector goes into a local of its own, because v is const and is the value SetVector keeps sending. I assert nothing about the values read, since several setters of different types run one after another and the final content depends on which of them the parameter accepts.

GetCurrentTechnique is the matching reader for SetTechnique. After each attempt by name I ask for it and, if it is not null, pass it to GetTechniqueDesc. That shows whether the handle is usable after a refused SetTechnique as well as after an accepted one. I do not demand that it equal the handle from GetTechniqueByName, because handles are strings here and nothing I know of promises that the same pointer comes back.

The third gap is D3DXCreateEffect, which takes a pointer and a length. The file loader probably ends up in the same parser, but the target should not rely on that. A length that comes with no terminator is exactly where a parser can read one byte too far. An input of the three bytes "abc" is at present written out and loaded only by its path. With the change it is also handed over directly with a srcDataLen of 3. I pass data itself and not a std::string copy, because a string would put a zero byte after the text and hide such a read.

Both loaders share one contract: on failure the effect is null, and any messages are zero-terminated text. I therefore let the existing checks serve both. The part that compares hr with effect, reads the errors, exercises the effect and releases it becomes CheckLoad, and LoadOnLoaderThread calls it after each load. Copying those checks for the second loader would let the two versions drift apart. The pointers are reset to null between the loads, so a leftover address from the first load cannot pass for a result of the second.

I considered requiring that both loaders agree on whether an input parses. The interface calls the second one the same from text in memory, so agreement is likely, but an empty input could be turned down at a different point in each. I leave that comparison out, as it would need checking first. I also leave out D3DX_DEFAULT as a size for GetValue: the effect would then copy the parameter's own size, and raw holds only 80 bytes.

The thread now receives data and size as well. Both stay valid, because loader.join() runs before the function returns. Both loads stay on that thread, so the second one also leaves the GLSL for later. The comment at the top needs to mention the second loader and the refusal rule. The cost is that each input is parsed twice. The cases to watch are a missing name in each of the two loops, a parameter that exists and is read through all the getters, and text that only one of the loaders mishandles.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the effect loader as "Shader/Sample.fx": created off
 // the device's GL thread, as on the loader thread, so the header is parsed and
 // checked and the GLSL is left for later (the compiler is Mesa's, not ours).
-// Whatever parsed is then asked for everything the game's effect objects ask
-// for by name, and every technique and pass by index. A file that does not
-// parse gives an error text and no effect.
+// The same bytes then go to the loader that takes text in memory. Whatever
+// parsed is asked for everything the game's effect objects ask for by name, and
+// every technique and pass by index; setting a name the effect lacks must fail.
+// Text that does not parse gives an error text and no effect.
 #include <d3dx9.h>
 
 #include <cstdlib>
@@ -39,21 +40,40 @@
     effect->SetTechnique(technique);
     effect->ValidateTechnique(technique);
   }
-  for (const char* name : kTechniques) effect->SetTechnique(name);
+  for (const char* name : kTechniques) {
+    const D3DXHANDLE technique = effect->GetTechniqueByName(name);
+    const HRESULT hr = effect->SetTechnique(name);
+    if (!technique && SUCCEEDED(hr)) std::abort();
+    const D3DXHANDLE current = effect->GetCurrentTechnique();
+    D3DXTECHNIQUE_DESC currentDesc{};
+    if (current) effect->GetTechniqueDesc(current, &currentDesc);
+  }
   D3DXMATRIX m;
   D3DXMatrixRotationYawPitchRoll(&m, 1, 2, 3);
   const D3DXVECTOR4 v(1, 2, 3, 4);
   unsigned char raw[80] = {};
   for (const char* name : kParameters) {
     D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name);
-    effect->SetMatrix(name, &m);
-    effect->SetVector(name, &v);
-    effect->SetFloat(name, 0.5f);
-    effect->SetInt(name, 7);
-    effect->SetBool(name, TRUE);
-    effect->SetValue(name, raw, sizeof raw);
-    effect->SetTexture(name, nullptr);
-    if (!parameter) continue;
+    bool accepted = SUCCEEDED(effect->SetMatrix(name, &m));
+    accepted |= SUCCEEDED(effect->SetVector(name, &v));
+    accepted |= SUCCEEDED(effect->SetFloat(name, 0.5f));
+    accepted |= SUCCEEDED(effect->SetInt(name, 7));
+    accepted |= SUCCEEDED(effect->SetBool(name, TRUE));
+    accepted |= SUCCEEDED(effect->SetValue(name, raw, sizeof raw));
+    accepted |= SUCCEEDED(effect->SetTexture(name, nullptr));
+    if (!parameter) {
+      // Every setter refuses a name the effect lacks.
+      if (accepted) std::abort();
+      continue;
+    }
+    D3DXVECTOR4 vector;
+    FLOAT number = 0;
+    INT integer = 0;
+    BOOL flag = FALSE;
+    effect->GetVector(parameter, &vector);
+    effect->GetFloat(parameter, &number);
+    effect->GetInt(parameter, &integer);
+    effect->GetBool(parameter, &flag);
     effect->GetMatrix(parameter, &m);
     effect->GetValue(parameter, raw, sizeof raw);
     IDirect3DBaseTexture9* texture = nullptr;
@@ -61,11 +81,9 @@
   }
 }
 
-void LoadOnLoaderThread(IDirect3DDevice9* device) {
-  ID3DXEffect* effect = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = D3DXCreateEffectFromFileA(device, kInput, nullptr, nullptr, 0, nullptr,
-                                               &effect, &errors);
+// Checks what a loader returned, exercises the effect if there is one, and
+// releases both objects.
+void CheckLoad(HRESULT hr, ID3DXEffect* effect, ID3DXBuffer* errors) {
   if (SUCCEEDED(hr) != (effect != nullptr)) std::abort();
   if (errors) {
     if (errors->GetBufferSize() > 0) (void)std::strlen(static_cast<const char*>(errors->GetBufferPointer()));
@@ -74,6 +92,20 @@
   if (!effect) return;
   Exercise(effect);
   effect->Release();
+}
+
+void LoadOnLoaderThread(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size) {
+  ID3DXEffect* effect = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  HRESULT hr = D3DXCreateEffectFromFileA(device, kInput, nullptr, nullptr, 0, nullptr, &effect,
+                                         &errors);
+  CheckLoad(hr, effect, errors);
+  effect = nullptr;
+  errors = nullptr;
+  // The bytes as they came: no terminator is added after them.
+  hr = D3DXCreateEffect(device, data, static_cast<UINT>(size), nullptr, nullptr, 0, nullptr,
+                        &effect, &errors);
+  CheckLoad(hr, effect, errors);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!fuzzing::WriteInput(kInput, data, size)) return 0;
-  std::thread loader(LoadOnLoaderThread, fuzzing::SharedDevice());
+  std::thread loader(LoadOnLoaderThread, fuzzing::SharedDevice(), data, size);
   loader.join();
   return 0;
 }
